When one of the fuzz target's checks on command-line splitting or program lookup fails, the only text printed is a fixed sentence naming the broken property. It does not show which command line was split, what words came out, what was expected, or which paths were probed. It also does not say whether the UTF-8 or the UTF-16 reading failed, so whoever triages a crash must replay the input in a debugger to learn this. A failure should print the values behind the broken property, readable even with control characters, before aborting. The properties and their wording stay unchanged.

The checks in this target call `require` with a condition and a fixed string. As I know the helper, it prints that string after "invariant broken: " and aborts, so that libFuzzer keeps the input. The string says which property failed, but none of the values that were compared.

That is thin for these particular checks, because most of them compare derived values. In `checkSplit` the joined words are compared with the result of `wordCharacters`, and the words are compared with `parts`. In `checkFind` the conditions range over `probes`, a log that exists only while the function runs. The saved input holds none of these, so reading a crash means running it again under a debugger and inspecting locals.

There is a second ambiguity. `checkSplit` runs twice for each input, once on the first line decoded as UTF-8 and once on all the input's bytes taken as UTF-16 units. Both calls can fail with the same sentence, and the two command lines can look entirely different. The sentence alone therefore does not even say which string was being split.

Take the input line `a`, tab, `b`, and suppose the splitter wrongly returned it as one word with the tab inside. The joined words are then `a`, tab, `b`, while the expected characters are `ab`, so the second property in `checkSplit` breaks. Under the present lines the output is only "invariant broken: the words keep every character but quotes and separating blanks, in order". Under the new lines a line comes before it with the reading `first line as UTF-8`, the command line `"a\tb"`, a list holding the one word `"a\tb"`, and the expected characters `"ab"`. The mistake can be read straight off that line.

For the search, take the program `Foo`, the path variable `/bin` and an executable `/bin/Foo`, and suppose the search went on to ask about `/bin/foo` after the first yes. `probes` then has two entries and the first is executable, so the loop breaks at `i` equal to 0. Today that prints only that the search stops at the first executable. With the new lines the report names the program `"Foo"` and lists `"/bin/Foo" executable` followed by `"/bin/foo" not executable`, which shows both the order and the answers.

I add a small variadic template, `requireShowing`, in the anonymous namespace. It takes the condition, the invariant and then alternating labels and values. On failure it streams those values into a string through `QDebug`, prints the string to stderr, and then calls `require` as before. Delegating to `require` keeps the final sentence and the abort in one place, so the invariant text stays the same and still comes last.

The obvious alternative is to build a message string at each call and pass that to `require`. I reject it because a fuzz target runs these checks on every input, and the strings would be built even when everything holds. With the template the values are passed by const reference and formatted only inside the failing branch. One result gets a name, `kept`, but it was already computed for the comparison, so nothing extra is worked out when the checks pass.

`QDebug` suits the data better than printing raw text. The UTF-16 reading can contain null characters, control characters and unpaired surrogates, and a raw `%s` would stop at a null character or send garbage to the terminal. `QDebug` puts strings in quotes and writes such characters as escapes. It also keeps words apart: an empty word appears as a pair of quotes in the list, while an empty split appears as an empty list. The exact punctuation around a list depends on the Qt version, which is fine for a message that only people read.

A list of strings streams without further help, but `QList<Probe>` needs an `operator<<` for `Probe`. I define one right after the struct, writing the path followed by `executable` or `not executable`. It uses `QDebugStateSaver`, so that turning off automatic spacing for one probe does not leak into the rest of the report.

Each check gets the values its own condition depends on, rather than one large dump. The probe count and the form of each probe are judged against `directories`, so those two print that list, and the last one also prints the single offending path. The check that a found program contains a slash shows the program and what was found. In the branch where nothing was found there is no value to dereference, so that report shows the program and the probes. `*found` is passed only where `found` has already been tested.

`checkSplit` gains a `reading` parameter, and both calls in `LLVMFuzzerTestOneInput` pass a label for it. I make it a required argument instead of a defaulted one, so that a later third reading cannot silently carry the wrong label. `checkFind` needs no label, because it is called once, on the program from the UTF-8 reading. On the include side I need `QDebug`, and I include `cstdio` directly since the new helper itself calls `std::fprintf`.

No condition changes, so an input that passes today still passes and one that aborts still aborts with the same closing sentence. What deserves a test is the failing path, since it never runs while the code under test is right. The useful trials are to invert one condition in `checkSplit` locally for an input with a tab and one with an unpaired surrogate, and to invert one in `checkFind` with two probes logged. Each should give one readable line of values followed by the invariant. The report must be read only after the `QDebug` temporary is gone, because that is when its text is sure to have reached the string, and the separate `fprintf` statement guarantees that order.

@@ -8,11 +8,27 @@
 #include "fuzz/FuzzCheck.h"
 #include "platform/launcher/CommandLine.h"
 
+#include <QDebug>
 #include <cstdint>
+#include <cstdio>
 
 using qor::fuzz::require;
 
 namespace {
+
+// Like require, but a broken invariant first prints the given labels and values. Nothing is
+// formatted while the invariant holds. QDebug quotes and escapes strings, so control characters
+// and unpaired surrogates stay readable.
+template <typename... Values>
+void requireShowing(bool holds, const char* invariant, const Values&... values) {
+    if (!holds) {
+        QString report;
+        // The text is sure to be in report only once the QDebug temporary is destroyed.
+        (QDebug(&report) << ... << values);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(report));
+    }
+    require(holds, invariant);
+}
 
 // Only space and tab count as blanks here, matching what the tab-to-space replacement in
 // checkSplit assumes.
@@ -36,23 +52,31 @@
     return kept;
 }
 
-void checkSplit(const QString& commandLine, const qor::SplitCommandLine& split) {
+// reading names the way the bytes became the command line, since two readings are checked.
+void checkSplit(const QString& commandLine, const qor::SplitCommandLine& split,
+                const char* reading) {
     // A null program with no arguments stands for an empty split with no words; otherwise the
     // program is the first word, even when empty.
     const QStringList words = split.program.isNull() && split.arguments.isEmpty()
                                   ? QStringList()
                                   : QStringList{split.program} + split.arguments;
     for (const QString& word : words)
-        require(!word.contains(u'"'), "quotes never reach a word");
+        requireShowing(!word.contains(u'"'), "quotes never reach a word", "reading:", reading,
+                       "command line:", commandLine, "words:", words);
     // Joined with nothing between them, the words can be compared character for character with
     // wordCharacters.
-    require(words.join(QString()) == wordCharacters(commandLine),
-            "the words keep every character but quotes and separating blanks, in order");
+    const QString kept = wordCharacters(commandLine);
+    requireShowing(words.join(QString()) == kept,
+                   "the words keep every character but quotes and separating blanks, in order",
+                   "reading:", reading, "command line:", commandLine, "words:", words,
+                   "expected characters:", kept);
     if (!commandLine.contains(u'"')) {
         // With tabs turned into spaces and empty parts skipped, "a\t\tb c" gives a, b and c.
         const QStringList parts =
             QString(commandLine).replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
-        require(words == parts, "without quotes the words are the blank-separated parts");
+        requireShowing(words == parts, "without quotes the words are the blank-separated parts",
+                       "reading:", reading, "command line:", commandLine, "words:", words,
+                       "expected words:", parts);
     }
 }
 
@@ -61,6 +85,13 @@
     QString path;
     bool executable;
 };
+
+// Writes a probe as its path and the answer, for the reports that list the probes.
+QDebug operator<<(QDebug debug, const Probe& probe) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << probe.path << (probe.executable ? " executable" : " not executable");
+    return debug;
+}
 
 bool endsWithExe(const QString& name) {
     // The length check stops a bare ".exe" from counting, since chopping it would leave an empty
@@ -100,27 +131,38 @@
 
     // Every probe but the last must have been answered as not executable.
     for (qsizetype i = 0; i + 1 < probes.size(); ++i)
-        require(!probes[i].executable, "the search stops at the first executable");
+        requireShowing(!probes[i].executable, "the search stops at the first executable",
+                       "program:", program, "probes:", probes);
     if (found) {
-        require(!probes.isEmpty() && probes.last().executable && probes.last().path == *found,
-                "the program found is the first executable probed");
-        require(found->contains(u'/'), "a program is never taken from the working directory");
+        requireShowing(!probes.isEmpty() && probes.last().executable &&
+                           probes.last().path == *found,
+                       "the program found is the first executable probed", "program:", program,
+                       "found:", *found, "probes:", probes);
+        requireShowing(found->contains(u'/'),
+                       "a program is never taken from the working directory", "program:", program,
+                       "found:", *found);
     } else {
-        require(probes.isEmpty() || !probes.last().executable, "an executable probed is found");
+        requireShowing(probes.isEmpty() || !probes.last().executable,
+                       "an executable probed is found", "program:", program, "probes:", probes);
     }
 
     if (program.isEmpty()) {
-        require(probes.isEmpty(), "an empty program is never looked for");
+        requireShowing(probes.isEmpty(), "an empty program is never looked for",
+                       "probes:", probes);
     } else if (program.contains(u'/')) {
-        require(probes.size() == 1 && probes.first().path == program, "a path is used as written");
+        requireShowing(probes.size() == 1 && probes.first().path == program,
+                       "a path is used as written", "program:", program, "probes:", probes);
     } else {
         // Empty entries are dropped, so a probe can only match a named directory.
         const QStringList directories = pathVariable.split(u':', Qt::SkipEmptyParts);
-        require(probes.size() <= directories.size() * 4,
-                "each directory is probed at most 4 times");
+        requireShowing(probes.size() <= directories.size() * 4,
+                       "each directory is probed at most 4 times", "program:", program,
+                       "directories:", directories, "probes:", probes);
         for (const Probe& probe : probes)
-            require(isSearchPath(probe.path, program, directories),
-                    "every probe is a directory of the path joined with a form of the name");
+            requireShowing(isSearchPath(probe.path, program, directories),
+                           "every probe is a directory of the path joined with a form of the name",
+                           "program:", program, "directories:", directories,
+                           "probe:", probe.path);
     }
 }
 
@@ -134,11 +176,11 @@
     const QStringList lines = qor::fuzz::utf8Text(data, size).split(u'\n');
     const QString commandLine = lines.value(0);
     const qor::SplitCommandLine split = qor::splitCommandLine(commandLine);
-    checkSplit(commandLine, split);
+    checkSplit(commandLine, split, "first line as UTF-8");
     checkFind(split.program, lines.value(1), lines.mid(2));
 
     // Only the split checks run on this second reading.
     const QString units = qor::fuzz::utf16Units(data, size);
-    checkSplit(units, qor::splitCommandLine(units));
+    checkSplit(units, qor::splitCommandLine(units), "all bytes as UTF-16 units");
     return 0;
 }
